The simplifier reduces the natural logarithm of e to 1, but it leaves log(e^X) and log(exp(X)) alone, and it has no rule for logarithms to a given base. Formulas and derivatives therefore keep needless work that can overflow. Reduce these to X, and treat log to a positive numeric base other than 1 likewise, for that number and its powers. A divisor like log(e^0) then counts as literal zero.

SimplifyNode has one rule for logarithms: a node::Log whose right child is node::VarE becomes the number 1. If the argument is a power of e or an exp call, the condition fails and the node stays as it is. A node::LogBase has no case at all, so it reaches default, and even the logarithm of 2 to base 2 stays a function call. The cost is more than a larger tree. Evaluating log(e^x) literally at x = 20000 needs an intermediate value beyond the range of the 80-bit format, although the answer is simply 20000.

The existing rule is a special case of a wider one: the logarithm of its own base is 1, and the logarithm of a power of that base is the exponent. I put this into SimplifyLog and let both logarithm codes use it, with IsBaseOfLog deciding what counts as the base. For node::Log the base is node::VarE; for node::LogBase it is the number in left. Two separate cases in the switch would repeat the same check on the argument and on the power's left child. I leave out the reverse rule, exp(log(X)) = X, because it would lose the condition that X is positive.

For log(e^2), the present condition compares node::Power with node::VarE, fails, and keeps the logarithm; the new rule returns the exponent node, the number 2. For the logarithm to base 2 of 2^(x+1), the present switch does nothing, while the new code finds 2 on both sides and leaves x+1. The children are already simplified when SimplifyNode runs, so the exponent needs no further pass, and a parent handled later sees it as an ordinary operand.

The numeric base must be positive and different from 1. With base 1 the logarithm does not exist, and a negative base would turn an undefined expression into a defined one. Symbolic bases are also left alone, because a parameter can take either kind of value. An integer fraction as base is not a number node, so it stays unsimplified as well. The exponent can be any subtree: a positive base raised to a real exponent is positive, so the identity holds wherever the exponent is defined. One consequence is visible to callers: log(e^0) becomes the number 0, and SimplifyTree clears eng.ParseOK for a literal division by zero, so using it as a divisor is now rejected at that point. That matches the documented treatment of a literal zero.

ReplaceByChild detaches the exponent before the old logarithm is released, so nothing is copied and the remaining base is released with it. Tests should pin log(e) as 1, log(e^x) and log(exp(x)) as x, and the base 2 logarithms of 2 and 2^x as 1 and x. They should also check that base 1, base -2 and a power of a different number keep their logarithm.

@@ -231,6 +231,26 @@
   FoldRational(node, mode);
 }
 
+// Whether t is the base of the logarithm: e for the natural one, otherwise the number in
+// `left`, which has to be positive and not 1 for the logarithm to exist.
+bool IsBaseOfLog(const Tfrec* logNode, const Tfrec* t) {
+  if (!t) return false;
+  if (logNode->code == node::Log) return t->code == node::VarE;
+  if (!IsNumberNode(logNode->left) || !IsNumberNode(t)) return false;
+  const Extended base = NumberNodeValue(logNode->left);
+  return base > 0 && base != 1 && NumberNodeValue(t) == base;
+}
+
+// The logarithm of its own base is 1, that of a power of the base is the exponent.
+void SimplifyLog(Tfrec*& node, int mode) {
+  Tfrec* arg = node->right;
+  if (!arg) return;
+  if (IsBaseOfLog(node, arg)) return ReplaceByNumber(node, mode, 1);
+  const bool ownPower = arg->code == node::Power && IsBaseOfLog(node, arg->left);
+  const bool ownExp = node->code == node::Log && arg->code == node::Exp;
+  if ((ownPower || ownExp) && arg->right) ReplaceByChild(node, arg->right);
+}
+
 // The rules of the node's code, its children being simplified already.
 void SimplifyNode(Tfrec*& node, int mode) {
   switch (node->code) {
@@ -256,7 +276,8 @@
       }
       break;
     case node::Log:
-      if (node->right && node->right->code == node::VarE) ReplaceByNumber(node, mode, 1);
+    case node::LogBase:
+      SimplifyLog(node, mode);
       break;
     default:
       break;
